Let Automation clients register a component with the substitute host. Today `DeclareComponent` refuses a description array passed by reference, even when its contents are right, and the registration from `ObtainRegistration` arrives as `IDispatch` but cannot be called through it.

A description, and the texts in it, should be accepted whether held directly or by reference. `RegisterForExtension` should be callable by name on the registration, ignoring case, with one positional text argument. If the operation fails, its own code should reach the caller through the exception information, or as the direct result when none is supplied. Existing direct calls must keep working as they do.

There are two points where a caller that follows Automation conventions gets stuck, and they sit on the same path from declaration to stored component. The first is the description argument of `DeclareComponent`. The second is the object that `ObtainRegistration` hands out. Solving only one of them would leave such a client unable to finish the sequence with its extensions, so I treat them as one piece of work.

For the description, `read_description` compares `info.vt` with exactly `VT_ARRAY | VT_VARIANT` and takes `info.parray`. An Automation caller that passes its own array variable to a VARIANT parameter commonly produces `VT_BYREF | VT_ARRAY | VT_VARIANT`, where the array is behind `pparray`. It can also pass `VT_BYREF | VT_VARIANT`, where `pvarVal` points to the caller's VARIANT. Both forms describe the same data, but the comparison rejects them with `E_INVALIDARG` before any element is looked at.

A concrete value shows it. A by-reference array of VARIANTs has the type 0x600C, while the present check wants 0x200C, so a description with the right six texts is refused. With the new code, `find_variant_array` recognises 0x600C, follows `pparray` and returns the array. The checks that come after it, beginning with the dimension count, then run on that array just as they do for one held directly.

For the registration, `ObtainRegistration` has an `IDispatch**` out-parameter, so that is the interface a client actually receives. The `dispatch_object` base answers `E_NOTIMPL` to `GetIDsOfNames` and `Invoke`, and `indexing_registration` overrides neither. The operation is therefore reachable only by a client that knows `IHostIndexingRegistration` and queries for it. A late-bound client has no reason to do that, and it fails at the first name lookup.

I implement the two methods in `indexing_registration` rather than in the shared base. The base does not know the operations of the interfaces derived from it, and its other user, the registrar, is not what gets handed out as `IDispatch` here. Loading a type library and delegating to it would be the other usual route, but it would need a registered or embedded library, which is a lot of machinery for an object with one operation. A fixed name and a fixed identifier are enough.

`GetIDsOfNames` first sets each requested identifier to `DISPID_UNKNOWN`, then compares the first name with `RegisterForExtension`. Automation names are not case-sensitive, so the comparison ignores case, and it uses the invariant locale so that the result does not depend on the user's language. A request for `registerforextension` yields identifier 1 and `S_OK`. Any further names in the same request would be parameter names, and since I do not offer named arguments, such a request answers `DISP_E_UNKNOWNNAME` even when the first name is found.

`Invoke` accepts that identifier with `DISPATCH_METHOD` set in the flags. I test the bit rather than the whole value, because some callers combine it with `DISPATCH_PROPERTYGET`. A call carrying named arguments gets `DISP_E_NONAMEDARGS`, and one without exactly one argument gets `DISP_E_BADPARAMCOUNT`. The operation has no return value, so a supplied result is initialised to empty once the argument count is right.

The argument goes through the same text rule as the description elements, which is why I put that rule into `find_text`. It accepts a `VT_BSTR`, a reference to a BSTR, and a reference to a VARIANT that holds either. I considered `VariantChangeType`, which would handle references too, but it would also turn the number 5 into the text "5" and could call an object's default property. The description already refuses elements that are not texts, so a strict rule fits better. A `VT_I4` argument therefore gets `DISP_E_TYPEMISMATCH` with argument index 0.

A null BSTR has to remain a text in `find_text`, because `RegisterForExtension` accepts an empty or null extension and simply adds nothing. That is why the function returns a bool and delivers the BSTR separately: a null pointer as the result could not distinguish "null text" from "not a text". References are different: if the pointer to the BSTR or to the VARIANT is itself null, there is no value behind it, and the argument is refused.

`find_text` only borrows the BSTR, so ownership stays where it is. In `read_description` the element is a copy made by `SafeArrayGetElement`, the text is copied into a `std::wstring`, and `VariantClear` runs after that. If the element is itself a reference, `VariantClear` does not free what it points to, so the caller's string survives. In `Invoke` the argument belongs to the caller for the whole call, and the registrar's `text_of` makes its own copy.

Failures need some care, because Automation separates a failed dispatch from a failed operation. When the registrar answers a failure, `Invoke` returns `DISP_E_EXCEPTION` and puts the operation's code in `scode`. Take a client that keeps the registration past the commit and adds ".txt": today `Invoke` says `E_NOTIMPL`, and with the new code it finds `E_UNEXPECTED` in `scode`. If the caller passes no `EXCEPINFO`, there is nowhere to put the code, so `Invoke` returns it directly instead of losing it.

Calls by name end in the same `host_registrar::RegisterForExtension` as direct ones. This matters because that method consults the call plan first: a planned failure on the second extension hits the second one however it arrives, and the plan sees one sequence of calls. An `Invoke` that is refused for its argument never reaches the registrar, so it is not a call of the operation and does not advance the count.

One thing still has to be checked: whether the interface declaration gives the operation an explicit dispatch identifier. If it does, an early-bound dispatch client could use that number without asking for the name, and identifier 1 should then agree with it. Clients that look the name up first are unaffected either way. The existing vtable route stays as it is, since `RegisterForExtension` on the registration still forwards straight to the registrar.

Tests should declare a component from each of the two by-reference forms and check that it commits with the same fields as a directly passed description. They should also look up the operation in a different case, invoke it with a direct and a by-reference text, and confirm that both extensions are stored. The refusals worth pinning are a numeric argument, a missing argument, a named argument and an unknown name. A planned failure invoked with and without an `EXCEPINFO` covers the two ways the code comes back.

@@ -3,7 +3,9 @@
  * declaration, RegisterForExtension adds to it, and CommitComponent stores it and clears it;
  * asking for a registration, adding an extension or committing with nothing pending gives
  * E_UNEXPECTED. The operations consult the call plan before touching the declaration or the list,
- * so a planned failure leaves both as they were.
+ * so a planned failure leaves both as they were. Automation callers are served as well: the
+ * description and its texts may be held by reference, and the registration takes its operation by
+ * name through IDispatch.
  */
 #include "host_registrar.h"
 
@@ -23,11 +25,42 @@
 
 std::wstring text_of(BSTR text) { return std::wstring(text, SysStringLen(text)); }
 
-// The description array: six VT_BSTR elements, "Title", title, "Description", description,
-// "Icon", icon. E_INVALIDARG for anything else.
+// The VARIANT that holds the value: an Automation caller may pass a reference to its own VARIANT,
+// which stands for the one it points to. Null only when that reference is null.
+const VARIANT* holder_of(const VARIANT& passed) {
+  return passed.vt == (VT_BYREF | VT_VARIANT) ? passed.pvarVal : &passed;
+}
+
+// Finds the text in a VARIANT, held directly or by reference; it stays owned by whoever owns it
+// now. False when there is anything else in it. A null BSTR is a text.
+bool find_text(const VARIANT& passed, BSTR& text) {
+  const VARIANT* holder = holder_of(passed);
+  if (holder == nullptr) return false;
+  if (holder->vt == VT_BSTR) {
+    text = holder->bstrVal;
+    return true;
+  }
+  if (holder->vt == (VT_BYREF | VT_BSTR) && holder->pbstrVal != nullptr) {
+    text = *holder->pbstrVal;
+    return true;
+  }
+  return false;
+}
+
+// The array of VARIANTs in a VARIANT, held directly or by reference; null for anything else.
+SAFEARRAY* find_variant_array(const VARIANT& passed) {
+  const VARIANT* holder = holder_of(passed);
+  if (holder == nullptr) return nullptr;
+  if (holder->vt == (VT_ARRAY | VT_VARIANT)) return holder->parray;
+  const bool by_reference = holder->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT);
+  return by_reference && holder->pparray != nullptr ? *holder->pparray : nullptr;
+}
+
+// The description array: six texts, "Title", title, "Description", description, "Icon", icon. The
+// array and each text may be held directly or by reference. E_INVALIDARG for anything else.
 HRESULT read_description(const VARIANT& info, host_component& component) {
-  RETURN_HR_IF(E_INVALIDARG, info.vt != (VT_ARRAY | VT_VARIANT) || info.parray == nullptr);
-  SAFEARRAY* array = info.parray;
+  SAFEARRAY* array = find_variant_array(info);
+  RETURN_HR_IF(E_INVALIDARG, array == nullptr);
   LONG lower = 0;
   LONG upper = -1;
   RETURN_HR_IF(E_INVALIDARG, SafeArrayGetDim(array) != 1);
@@ -45,8 +78,9 @@
       VARIANT element;
       VariantInit(&element);
       RETURN_IF_FAILED(SafeArrayGetElement(array, &index, &element));
-      const bool is_text = element.vt == VT_BSTR;
-      if (is_text) texts[half] = text_of(element.bstrVal);
+      BSTR text = nullptr;
+      const bool is_text = find_text(element, text);
+      if (is_text) texts[half] = text_of(text);
       // SafeArrayGetElement hands out a copy that this function must free, so it is cleared before
       // the type check can return.
       VariantClear(&element);
@@ -58,7 +92,13 @@
   return S_OK;
 }
 
-// What ObtainRegistration hands out: it passes each extension on to its registrar.
+// The registration's one operation as IDispatch callers know it: they ask for the name and call
+// the identifier they are given.
+constexpr wchar_t register_for_extension_name[] = L"RegisterForExtension";
+constexpr DISPID register_for_extension_id = 1;
+
+// What ObtainRegistration hands out: it passes each extension on to its registrar, whether the
+// call comes through its own interface or by name through IDispatch.
 class indexing_registration final
     : public dispatch_object<IHostIndexingRegistration, IID_IHostIndexingRegistration> {
  public:
@@ -70,7 +110,47 @@
     return registrar_->RegisterForExtension(extension);
   }
 
+  // IDispatch
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) noexcept override {
+    RETURN_HR_IF(DISP_E_UNKNOWNINTERFACE, reserved != IID{});
+    RETURN_HR_IF(E_INVALIDARG, names == nullptr || ids == nullptr || count == 0);
+    for (UINT index = 0; index < count; ++index) ids[index] = DISPID_UNKNOWN;
+    // Automation names ignore case; the invariant locale keeps the user's language out of it.
+    if (names[0] != nullptr && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, names[0], -1,
+                                              register_for_extension_name, -1) == CSTR_EQUAL) {
+      ids[0] = register_for_extension_id;
+    }
+    // Names after the first are parameter names, and named arguments are not offered.
+    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* failure, UINT* bad_argument) noexcept override {
+    RETURN_HR_IF(DISP_E_UNKNOWNINTERFACE, reserved != IID{});
+    RETURN_HR_IF(DISP_E_MEMBERNOTFOUND, member != register_for_extension_id || (flags & DISPATCH_METHOD) == 0);
+    RETURN_HR_IF(E_INVALIDARG, params == nullptr);
+    RETURN_HR_IF(DISP_E_NONAMEDARGS, params->cNamedArgs != 0);
+    RETURN_HR_IF(DISP_E_BADPARAMCOUNT, params->cArgs != 1);
+    if (result != nullptr) VariantInit(result);
+    BSTR extension = nullptr;
+    if (!find_text(params->rgvarg[0], extension)) {
+      if (bad_argument != nullptr) *bad_argument = 0;
+      return DISP_E_TYPEMISMATCH;
+    }
+    const HRESULT added = registrar_->RegisterForExtension(extension);
+    return FAILED(added) ? report_failure(added, failure) : added;
+  }
+
  private:
+  // A failed operation is DISP_E_EXCEPTION with its own code in scode; without a place for that
+  // code, the code itself is the answer.
+  static HRESULT report_failure(HRESULT code, EXCEPINFO* failure) noexcept {
+    if (failure == nullptr) return code;
+    *failure = EXCEPINFO{};
+    failure->scode = code;
+    return DISP_E_EXCEPTION;
+  }
+
   ~indexing_registration() override { --live; }
   com_ptr<host_registrar> registrar_;
 };
@@ -113,6 +193,8 @@
     RETURN_HR_IF(E_UNEXPECTED, !declared_);
     // The registration is tied to the registrar, not to this declaration: extensions go to
     // whatever is pending when they arrive, and fail with E_UNEXPECTED after the commit.
+    // The caller receives it as IDispatch, and can call it by name or ask it for
+    // IHostIndexingRegistration.
     auto* made = new indexing_registration(com_ptr<host_registrar>(this));
     *registration = made;
     return S_OK;
@@ -121,6 +203,8 @@
 
 HRESULT host_registrar::RegisterForExtension(BSTR extension) noexcept {
   return com_boundary([&]() -> HRESULT {
+    // Calls by name through the registration's IDispatch arrive here too, so the plan counts them
+    // together with the direct ones.
     RETURN_IF_FAILED(plan_.call(L"RegisterForExtension", extension));
     RETURN_HR_IF(E_UNEXPECTED, !declared_);
     if (SysStringLen(extension) != 0) declared_->extensions.push_back(text_of(extension));
